When a position turns on a ko, its class comes from looking one move on, and that look goes wrong at the edges. One move without a class discards the whole look, even when another move already settles the answer. White's choice between 黒損 and 黒失敗 falls to move order. In connect and cut problems, a part of the goal that the defender holds by a double ko gets no class. The line of a class taken from a move follows the same goal whatever the class. The class and its line should be right in these cases, even if the look takes longer.

The look one move on in `ClassifyAt` takes the best class among the moves of the side to move. It assumes that every child has a class and that different classes have different worths. It also assumes that a single goal can show the line of any class it picks. None of these assumptions holds at the edges, and each failure gives the caller a wrong or unstable answer.

The first failure is the early return on `!child.klass`. As soon as one child comes back with class 0, the function returns the direct class and drops whatever it has found so far. Suppose Black is to move in a connect problem, the first move gives `kBlackSucceeds`, and the second child has no class. The present lines return the direct class, although nothing the second move could show would beat 黒成功. That result also skips `keep`, so the next request for the same position probably starts the look again.

A missing class does not have to mean that the limits were reached. The final return of `ClassifyGoal` says that it also covers a part that turns on a ko. In connect and cut problems with several target chains, a poor first move can easily lead there. Such a child throws the look away however generous the limits are.

What the look needs is a bound on how good an unclassed child could still be for the mover. For White the bound is the worth of 白生き, which is 130, the bottom of the scale. For Black it is the best class the aim allows. If a class already found is at least as good as that bound, the missing class cannot matter. Otherwise I keep today's answer, the direct class returned without `keep`, because the exact class really is unknown.

For connect and cut the bound can be tighter. By the time `ClassifyGoal` reaches its last line, the whole goal has already failed and only the part is open, so Black can hope for 黒損 at most. I let the unclassed result carry `kLow` as its goal, and `ClassifyDirect` passes that goal on. `ClassResult` already has the field, so no header has to change, and a result with class 0 still reads as having no class. If Black's other move gives a ko class, which should rank well above 131, the look can now settle on it.

Looking on after an unclassed child costs time, because a node limit may be spent again on each remaining child. I accept that, since stopping at the first one would make the answer depend on the order of the moves. A passed deadline is different: going through the rest would only overrun it. In that case I break out of the loop and use the full bound of the aim, because the moves not yet examined could be anything. A class that is already the best possible still stands then.

The second failure is a tie. `ClassWorth` has no case for `kBlackLoss`, so 黒損 falls to the default and gets 130, the same as 黒失敗. Say White has one move to each. With 黒損 first, the present test asks whether 130 < 130, which is false, so 黒損 stays. With the moves in the other order, 黒失敗 stays.

I give `kBlackLoss` the 131 that `kSekiWhite` and its neighbours have. White then picks 黒失敗 in both orders, because 130 < 131 replaces 黒損 and 131 < 130 does not replace 黒失敗. Only the order of the two matters here, and a goal reached in part must be worth more to Black than one missed entirely. It is still worth checking the exact figure against the program's outcome table. The default's comment should name 黒失敗 too, since that class stays there.

The third failure is the line. When the look changes the class, the present code sets `res.goal = 1`, although its comment promises the goal the class turns on. In a kill problem whose look ends in 白死, that is the goal that also accepts a seki, so the line may show Black reaching less than the class says. I map each class to its goal by aim: 白死 gets `kHigh`, while 白生き and the white seki get `kLow`.

The goal chosen that way may never have been searched from this position. In a living problem, for example, a ko in the lower goal probably settles the direct class before the higher goal is tried. A line read from an unsolved position could well be empty. I therefore solve the chosen goal in base mode before naming it, and fall back to `kLow` when that is beyond the limits. In most cases the tables should already hold the answer, so the extra search ought to be cheap.

I considered copying the goal, mode and threat count of the chosen child instead. Those describe a search that solved the child, not the parent, so asking it for a line from the parent has the same problem of an unsolved position. Storing the chosen move would be cleaner still, but `ClassResult` has no field for it.

The last case reduces the number of unclassed children in the first place. When the part turns on a ko, I ask whether the defender holds it by a cycle even though the attacker has every ko threat. If Black defends and wins that search, the part is saved and the class is 黒損. If Black attacks and loses it, not even a part can be taken and the class is 黒失敗. Both results carry the defender as `cycle`, so the line comes from the search that proves them. An unknown outcome or any other ko stays without a class, and the look now copes with that.

Callers such as the completion and proving code classify positions under limits and then ask for a line, so they receive a settled class where they used to get the direct one. A look whose children all keep the classes they have now, with 黒損 neither among them nor the direct class, gives the class it gives now. The line of a class changed by the look may differ, which is the point.

Tests should pin down a connect position with two target chains where White can choose between 黒損 and 黒失敗, and expect 黒失敗. Another should have Black to move with one winning move and one move that leaves the part on a ko, and expect the winning class. A third should check that a kill problem settled as 白死 through the look reports the capture goal in its result. A cut problem whose part White holds by a double ko should come out as 黒失敗 instead of 0.

@@ -43,14 +43,51 @@
         return 135;
     case kBlackAliveDoubleKo:
         return 199;
+    case kBlackLoss: // part of a connect or cut goal: more than none of it
     case kSekiWhite:
     case kWhiteAliveDoubleKo:
     case kBlackDeadKo:
     case kBlackDeadDoubleKo:
         return 131;
-    default: // 白生き, 黒負け, 黒死, 長生(黒失敗)
+    default: // 白生き, 黒負け, 黒死, 黒失敗, 長生(黒失敗)
         return 130;
     }
+}
+
+// The best worth for the side to move that a move may still have when the
+// position after it has no class. `wholeFailed`: the whole goal of a connect
+// or cut problem is known to fail there, so 黒損 is the most Black has left.
+int OpenWorth(Aim aim, bool black, bool wholeFailed) {
+    if (!black) return ClassWorth(kWhiteAlive);
+    if (wholeFailed) return ClassWorth(kBlackLoss);
+    switch (aim) {
+    case Aim::Live:
+        return ClassWorth(kBlackAlive);
+    case Aim::Kill:
+        return ClassWorth(kWhiteDead);
+    case Aim::Race:
+        return ClassWorth(kBlackWins);
+    case Aim::Connect:
+    case Aim::Cut:
+        return ClassWorth(kBlackSucceeds);
+    }
+    return ClassWorth(kBlackWins);
+}
+
+// The goal a class turns on, as the searches of a position settle it.
+int GoalOfClass(Aim aim, int klass) {
+    switch (aim) {
+    case Aim::Live:
+        return klass == kBlackAlive ? kHigh : kLow;
+    case Aim::Kill:
+        return klass == kWhiteAlive || klass == kSekiWhite ? kLow : kHigh;
+    case Aim::Race:
+        return klass == kBlackWins ? kHigh : kLow;
+    case Aim::Connect:
+    case Aim::Cut:
+        return klass == kBlackLoss || klass == kBlackFails ? kLow : kHigh;
+    }
+    return kLow;
 }
 } // namespace
 
@@ -423,20 +460,44 @@
     std::vector<int> moves = CandidateMoves(pos);
     if (!pos.passes) moves.push_back(kPassMove);
     int best = 0;
+    // The best worth a move without a class may still have for the side to
+    // move, 0 while every move looked at has its class.
+    int open = 0;
+    auto better = [&](int v, int than) { return black ? v > than : v < than; };
     for (int m : moves) {
         SearchStart next = pos;
         if (!Advance(next, m)) continue;
         const ClassResult child =
             depth == 0 ? ClassifyAt(next, limits, 1) : ClassifyDirect(next, limits);
         res.nodes += child.nodes;
-        if (!child.klass) return res; // out of reach: keep the direct class
+        if (!child.klass) {
+            // Beyond the limits, or a part of a connect or cut goal that
+            // turns on a ko: note how good the move may still be and look
+            // on. Past the deadline the look ends, and the moves not looked
+            // at may be as good as the aim allows.
+            const bool late = SolverClock::now() >= limits.deadline;
+            const bool wholeFailed = !late && GoalAim() && child.goal == kLow;
+            const int hope = OpenWorth(region_.aim, black, wholeFailed);
+            if (!open || better(hope, open)) open = hope;
+            if (late) break;
+            continue;
+        }
         const int v = ClassWorth(child.klass);
-        if (!best || (black ? v > ClassWorth(best) : v < ClassWorth(best))) best = child.klass;
-    }
+        if (!best || better(v, ClassWorth(best))) best = child.klass;
+    }
+    // A move without a class does not matter when a class found is at least
+    // as good for the side to move as that move could be. Otherwise the
+    // choice is out of reach: keep the direct class.
+    if (open && (!best || better(open, ClassWorth(best)))) return res;
     if (best && ClassWorth(best) != ClassWorth(res.klass)) {
         res.klass = best;
         // The line then follows the search of the goal the class turns on.
-        res.goal = 1;
+        // The direct class may have been settled without that search, so it
+        // is solved here; beyond the limits the low goal has to do.
+        const int goal = GoalOfClass(region_.aim, best);
+        const Outcome shown =
+            BlackAchieves(goal, SearchMode{}, pos, limits, nullptr, res.nodes);
+        res.goal = shown == Outcome::Unknown ? kLow : goal;
         res.mode = KoMode::Base;
         res.threats = kUnlimitedThreats;
         res.cycle = 0;
@@ -659,7 +720,11 @@
     };
     if (GoalAim()) {
         const Found f = ClassifyGoal(pos, limits, res.nodes, mode);
-        return f.klass ? settle(f.klass, f.goal, f) : res;
+        if (f.klass) return settle(f.klass, f.goal, f);
+        // No class: the goal still tells the look one move on whether the
+        // whole goal is open (kHigh) or only a part of it (kLow).
+        res.goal = f.goal;
+        return res;
     }
     // A result that turns on a ko may be a cycle one side can force:
     // whenever the other side takes in one ko, it takes in the other (a
@@ -773,7 +838,19 @@
     const Level part = Achieve(kLow, pos, limits, nodes, mode);
     if (part.kind == Level::Unconditional) return settle(kBlackLoss, kLow);
     if (part.kind == Level::None) return settle(kBlackFails, kLow);
-    return {}; // beyond reach, or a part that turns on a ko (not told apart)
+    if (part.kind == Level::Ko) {
+        // A double ko is the defender's for ever, for a part of the goal as
+        // for the whole: Black saves the part with it, or White denies it.
+        const Outcome cycles = BlackAchievesWithCycles(
+            kLow, region_.defender, Searcher::CycleKind::Any, pos, limits, nodes);
+        if (!blackAttacks && cycles == Outcome::Win)
+            return settle(kBlackLoss, kLow, region_.defender);
+        if (blackAttacks && cycles == Outcome::Loss)
+            return settle(kBlackFails, kLow, region_.defender);
+    }
+    // No class: beyond reach, or a part that turns on another ko (not told
+    // apart). The goal says that the whole has failed and the part is open.
+    return settle(0, kLow);
 }
 
 std::vector<int> ProblemSolver::LineFor(const SearchStart& pos, const ClassResult& result,
